The route JSON tests check that output is plain ASCII with one gtest assertion for every byte. That is tolerable for the small loop tree. It is too expensive for the chain of 100001 nodes, whose text runs to millions of bytes, so that test only counts opening braces and compares the last five characters. A wrong name or a raw byte in the middle of the large output would pass. Please make the ASCII check cheap enough for large output, apply it to the deep chain too, and have that test confirm that the node names appear in order from the root down.

The expensive part of these tests is the loop at the end of LoopsAreMarkedAndNetworkBytesEscaped. It runs EXPECT_TRUE once for each char of the text, so every byte pays for a gtest assertion around a comparison that is nearly free. With a handful of nodes nobody notices, but the cost grows with the size of the output. The deep tree has 100001 nodes, each with its own keys and punctuation, so its text is several million bytes long.

That cost probably explains why DeepTreeIsWrittenWithoutRecursion checks so little of what it produces. It counts the opening braces and compares the last five characters, and both checks are cheap. Neither says anything about what stands between the braces. The large text is also the interesting one here: tOutputBuffer writes its collected text out once it reaches 65536 bytes, which a few small nodes never do, so a fault in how the writer uses the buffer would most likely appear only in the deep output.

I want one assertion per text rather than one per byte. A helper, isAsciiText, scans with std::find_if_not, using the same predicate the loop has now: a newline passes, and so does anything from 0x20 up to but not including 0x7F. It returns a testing::AssertionResult, so the failure message is built only when a byte is actually wrong. The remark about signed and unsigned char moves along with the predicate, because it explains why bytes from 0x80 up fail either way.

Take a text of three bytes, 'a', 'b' and 0xFF, on a platform where char is signed. The present loop makes three assertions, and the third fails and prints -1. The helper makes one assertion, which fails with "byte -1 at offset 2". A text with several bad bytes currently gives one failure for each of them, whereas now only the first is reported, with its offset. The set of texts that pass is exactly the same, so the check is not loosened, and the loop test still prints the text on failure.

For the deep chain I add a second helper, chainIsInOrder, which looks for the opening of each node with its number, starting at 1. Searching from the beginning of the text for every name would make the work quadratic in the length of the chain, so each search starts where the previous match ended. A correct text is therefore read about once. The key keeps its closing quote, so 2:1/1 cannot be satisfied by 2:1/10. The key string is also reused: it is cut back to its fixed prefix for each number instead of being built anew.

Suppose the writer put the name 2:1/49999 on the node that should be 2:1/50000. The brace count would still be 100001 and the text would still end in "]}]}" and a newline, so the present test passes. With the ordered search, the match for 49999 is found, the search for 50000 reaches the end of the text without success, and the helper returns a failure that names 2:1/50000. It stops at that first gap, so a broken text does not trigger a long series of searches to the end.

I considered comparing the deep text with a complete expected string, which would be stricter still. That would need the exact date written for days as small as the one used in this chain, which these tests do not establish anywhere, and I do not want to pin a format by guessing it. The names and the ASCII rule follow from what the other tests already require. The brace count and the tail comparison stay, since the ordered search alone would not notice an extra node or a missing closing bracket.

The new helpers use std::find_if_not, std::size_t and std::string_view, so the file should include the matching standard headers itself. That also covers std::count, which the deep test already uses with only the gtest header and project headers at the top. Nothing outside the tests has to change.

@@ -5,6 +5,11 @@
  * raw bytes, and a chain of 100001 nodes.
  */
 #include "routes/route_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,36 @@
 std::string json(const tRouteNode& root) {
   tRouteLoops loops = findRouteLoops(root);
   return capture([&](tOutputBuffer& out) { writeRouteJson(root, loops, out); });
+}
+
+// Whether text holds only newlines and printable ASCII. One result for the whole text: an assertion
+// per byte costs far more than the comparison in it, and the deep tree's text has millions of bytes.
+// Bytes from 0x80 up fail whether char is signed or not: as negative values they fall below 0x20, as
+// positive ones they are not below 0x7F.
+testing::AssertionResult isAsciiText(std::string_view text) {
+  auto bad = std::find_if_not(text.begin(), text.end(),
+                              [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+  if (bad == text.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << static_cast<int>(*bad) << " at offset "
+                                     << (bad - text.begin());
+}
+
+// Whether the nodes 2:1/1 to 2:1/count open in text in this order. Each is looked for from the end
+// of the one before it, so a long chain is read once and not once per node.
+testing::AssertionResult chainIsInOrder(std::string_view text, int count) {
+  std::string key = "{\"name\":\"2:1/";
+  const std::size_t prefixLength = key.size();
+  std::size_t at = 0;
+  for (int number = 1; number <= count; ++number) {
+    key.resize(prefixLength);
+    key += std::to_string(number);
+    // With the closing quote 2:1/1 is not found in 2:1/10.
+    key += '"';
+    at = text.find(key, at);
+    if (at == std::string_view::npos) return testing::AssertionFailure() << "2:1/" << number << " is not in its place";
+    at += key.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RouteJsonTest, WorkedExampleTree) {
@@ -53,9 +88,7 @@
   EXPECT_EQ(text.find("\"loop\""), text.rfind("\"loop\""));
   EXPECT_NE(text.find("\"name\":\"bad\\\"\\u0001\\u00ff\""), std::string::npos) << text;
   EXPECT_NE(text.find("{\"letter\":\"\\\"\""), std::string::npos) << text;
-  // Bytes from 0x80 up fail whether char is signed or not: as negative values they fall below
-  // 0x20, as positive ones they are not below 0x7F.
-  for (char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
+  EXPECT_TRUE(isAsciiText(text)) << text;
 }
 
 TEST(RouteJsonTest, DeepTreeIsWrittenWithoutRecursion) {
@@ -68,6 +101,10 @@
   // With no flags in the tree, each opening brace is one node: the root and 100000 below it.
   EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 100001);
   EXPECT_EQ(text.substr(text.size() - 5), "]}]}\n");
+  // The count and the end say nothing of what stands between. The text itself is too long to print
+  // with a failure; the results name the first place that is wrong.
+  EXPECT_TRUE(chainIsInOrder(text, 100001));
+  EXPECT_TRUE(isAsciiText(text));
 }
 
 }  // namespace
